Calls that are scheduled far ahead and then cancelled keep their entries in the heap until their due time, so code that keeps rescheduling a long timeout makes the queue allocate ever more chunks. Reuse those entries before growing further; QueuedCount may then drop earlier. Due order must not change.

NewEntry takes an entry from free_ if there is one, otherwise from the last chunk, and allocates another kChunkEntries entries when that chunk is used up. A cancelled entry only loses its owner. It reaches free_ when it surfaces in RunDue, which for a long delay is far away. Take a component that schedules a call 600 seconds ahead and cancels it on every frame. Its 257th call allocates a second chunk although all 256 earlier entries are dead, and at 60 frames per second about 36000 dead entries, or 141 chunks, pile up before the first one surfaces.

The moment to look for dead entries is when free_ is empty and the last chunk is full, because that is the only time memory is about to grow. Sweeping on each cancel would make cancelling cost a pass over the heap. A sweep before every new chunk would rescan a large live heap every 256 calls, so I sweep only when the chunk count is a power of two. I also still add a chunk when no more than half of all entries came free. Otherwise a nearly full queue with a single cancelled entry could sweep again on each call.

In the example, the 257th call now finds one chunk, frees 256 entries, which is more than 128, and reuses one of them without allocating. With 200 live and 56 cancelled entries in the heap, the 56 come free and a second chunk is added as well, so the next sweep waits until both chunks are used up. With an empty list, has_single_bit(0) is false and 0 <= 0 holds, so the first chunk is allocated as before.

Rebuilding the heap with Later keeps the order, since due and sequence decide it completely. A callback may schedule during RunDue, but the running entry has already left the heap, so the sweep cannot free it. Cancelled repeating calls that wait on the ordered run soon_ are not swept. QueuedCount is documented as including cancelled entries until they surface, which then holds only up to a sweep. A test should schedule and cancel 257 long calls and expect a QueuedCount of 1, then check that live calls mixed with cancelled ones still fire in due order.

@@ -1,6 +1,7 @@
 #include "platform/core/detail/DelayedCalls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,15 +19,28 @@
 }  // namespace
 
 DelayedCallEntry* DelayedCalls::NewEntry() {
+    auto& list = chunks_->list;
+    if (free_.empty() && (list.empty() || chunkUsed_ == kChunkEntries)) {
+        // Before the chunks double, cancelled entries leave the heap for reuse. A chunk is still
+        // added unless more than half of all entries came free, so sweeps stay rare.
+        if (std::has_single_bit(list.size())) {
+            const auto cancelled =
+                std::partition(heap_.begin(), heap_.end(),
+                               [](const Item& item) { return item.entry->owner != nullptr; });
+            for (auto it = cancelled; it != heap_.end(); ++it)
+                Free(it->entry);
+            heap_.erase(cancelled, heap_.end());
+            std::make_heap(heap_.begin(), heap_.end(), Later{});
+        }
+        if (free_.size() <= list.size() * kChunkEntries / 2) {
+            list.push_back(std::make_unique<DelayedCallEntry[]>(kChunkEntries));
+            chunkUsed_ = 0;
+        }
+    }
     if (!free_.empty()) {
         DelayedCallEntry* e = free_.back();
         free_.pop_back();
         return e;
-    }
-    auto& list = chunks_->list;
-    if (list.empty() || chunkUsed_ == kChunkEntries) {
-        list.push_back(std::make_unique<DelayedCallEntry[]>(kChunkEntries));
-        chunkUsed_ = 0;
     }
     return &list.back()[chunkUsed_++];
 }
